When a saved hive does not load back to the same text, the round-trip check names just the hive file. It should also say where the two texts first differ and show that line from each, so a failure can be diagnosed from the output.

The loop over the hives compares `again->hiveText(...)` with `readFile(...)` inside the condition and, when they differ, prints the file name with "does not load back to the same text". Both strings are temporaries that are gone by the time the message is written. The message therefore proves that the round trip failed, but not whether a key, a value or some header line is at fault. The files sit in a temporary folder that is probably removed when the run ends, so the output is the best place for that detail.

I keep both texts in local strings and pass them to a small helper once the existing comparison has failed. The helper walks the common prefix, counts line breaks, and prints the line and column of the first difference, followed by that line from each text. Dumping both texts whole would bury the useful line, because a registry hive can be large. Reading both line by line with `std::getline` looks simpler, but it hides a missing final line break, since both sides then yield the same lines. A byte position has no such blind spot.

Suppose the saved text is `WINE REGISTRY Version 2`, a line break, then `"A"="1"`, and the loaded text has `"A"="2"` on the second line. Today the output is the one general message. With the helper, that message is followed by line 2, column 6 and the two value lines. If the saved text is `x` with a line break and the loaded text is `x` without one, the report gives line 1, column 2. Both printed lines then read `x`, and the column just past the end points to the line break.

One text may also be a prefix of the other, or empty when the file could not be read. The walk stops at the shorter end, and the line start never passes the end of either string, so `substr` stays valid. The pass condition and the count in `failed` stay as they are, with one failure per differing hive. The helper is best checked with a changed character, a missing final line break and an empty text.

@@ -35,6 +35,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Prints where two differing texts first part, and that line of each. The column counts bytes from
+// 1; it lies just past the end of a line when only the line break or the rest of a text is missing.
+void printFirstDifference(const std::string &saved, const std::string &loaded)
+{
+    std::size_t pos = 0, lineStart = 0;
+    int line = 1;
+    for (; pos < saved.size() && pos < loaded.size() && saved[pos] == loaded[pos]; ++pos) {
+        if (saved[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+    }
+    std::cout << "  first difference at line " << line << ", column " << pos - lineStart + 1 << "\n"
+              << "  saved:  " << saved.substr(lineStart, saved.find('\n', lineStart) - lineStart) << "\n"
+              << "  loaded: " << loaded.substr(lineStart, loaded.find('\n', lineStart) - lineStart) << "\n";
 }
 
 } // namespace
@@ -96,8 +113,11 @@
         ++failed;
     } else if (auto again = load()) {
         for (int k = 0; k < 3; ++k) {
-            if (again->hiveText(platform::WineRegistry::Hive(k)) != readFile(dir + "/" + HiveFiles[k])) {
+            const std::string loaded(again->hiveText(platform::WineRegistry::Hive(k)));
+            const std::string saved = readFile(dir + "/" + HiveFiles[k]);
+            if (loaded != saved) {
                 std::cout << HiveFiles[k] << " does not load back to the same text\n";
+                printFirstDifference(saved, loaded);
                 ++failed;
             }
         }
